The conversion benchmark always converts one file per processor, and anything after the folder gets the usage message. That makes it impossible to time the same folder with one file at a time, or with a few, and see how conversion scales. Let `quillo_bench_ui convert FOLDER` take an optional positive number of files to convert at once, and show that number in the output. Runs without it should behave as they do today.

The benchmark accepts exactly two arguments after the program name. `mode` takes `argv[1]` only when `argc == 3`; otherwise it is empty, which leads to the usage message and status 2. The convert mode therefore has no way to receive a number of parallel files, and its description at the top says it runs one file per processor. A single timing at that setting says how fast a folder converts, but not how much of that speed comes from converting files in parallel. For that I need the same folder timed at 1, 2, 4 and so on.

The window already has what this needs: `MainWindow::SetJobs` sets how many files a conversion converts at once. So the work is in reading the number and passing it on before the run starts. I prefer an optional third argument to an environment variable, because the mode already takes its input by position and the usage message can show the argument. Calling `SetJobs` in the convert branch of `main`, just before `Convert(window, argv[2])`, also leaves the timed function and its parameters alone.

Only convert gets the extra argument. `add 5000 4` has no sensible meaning, so three arguments count as valid only when the first one is `convert`. Take `convert /music 4`. Today `argc` is 4, `mode` is empty, and the program prints the usage message and returns 2. With the new check `mode` is `convert` and `jobs` is 4, so the window is told to convert 4 files at once. `convert /music` still has `argc == 3`. It leaves `jobs` at 0, and in that case I do not call `SetJobs` at all, so the window keeps its own default and I do not have to work out the processor count here.

The number goes through `std::atoi`, as the row count does. `convert /music x` and `convert /music 0` both give 0, and a negative number stays negative. I reject anything below 1 with the usage message, since falling back to the default would print a timing for a setting nobody asked for. `atoi` also reads `4x` as 4, which I accept for a developer tool. I set no upper limit. The run probably starts no more jobs than it has files, but that still has to be checked before anyone passes a very large number.

Timings from several runs are likely to end up in one log, so a run with an explicit number prints a line naming it before the conversion. It is a separate line, and it appears only when the number was given, so whatever reads the output of a plain convert run finds nothing new there. A check should pin down that `convert FOLDER 1` is accepted and prints that line, that `convert FOLDER 0` and `add 10 4` return 2, and that `convert FOLDER` prints no such line.

@@ -4,9 +4,10 @@
 //                            the files added per second;
 //   quillo_bench_ui sort N   fills the list with N rows and sorts it by each
 //                            column, both ways, printing each time;
-//   quillo_bench_ui convert FOLDER
+//   quillo_bench_ui convert FOLDER [JOBS]
 //                            adds a folder and converts it to MP3 from the
-//                            window (one file per processor), printing the
+//                            window (JOBS files at once, or one file per
+//                            processor when it is left out), printing the
 //                            seconds from Convert to the end of the run.
 // Both print the process's peak memory at the end (bench/ui.sh runs them).
 
@@ -189,11 +190,19 @@
   // environment is left as it is.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Only convert takes a third argument: how many files it converts at once.
+  const bool hasJobs = argc == 4 && std::string(argv[1]) == "convert";
+  // 0 when the argument is left out: the window then keeps its own default.
+  const int jobs = hasJobs ? std::atoi(argv[3]) : 0;
   // Any other argument count leaves the mode empty, which falls through to the usage message and
   // exit status 2.
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "add" && mode != "sort" && mode != "convert") {
-    std::fprintf(stderr, "usage: %s add|sort COUNT, or %s convert FOLDER\n", argv[0], argv[0]);
+  const std::string mode = (argc == 3 || hasJobs) ? argv[1] : "";
+  // A job count below 1, or text that is not a number, is refused rather than replaced by the
+  // default, so no timing is printed for a setting that was not asked for.
+  const bool badJobs = hasJobs && jobs < 1;
+  if (badJobs || (mode != "add" && mode != "sort" && mode != "convert")) {
+    std::fprintf(stderr, "usage: %s add|sort COUNT, or %s convert FOLDER [JOBS]\n", argv[0],
+                 argv[0]);
     return 2;
   }
   // For convert the second argument is a folder, so this count is not used; atoi gives 0 for text
@@ -222,7 +231,14 @@
     QApplication::processEvents();
     if (mode == "add") status = Add(window, count, work);
     if (mode == "sort") status = Sort(window, count);
-    if (mode == "convert") status = Convert(window, argv[2]);
+    if (mode == "convert") {
+      if (hasJobs) {
+        // Named in the output, so that timings of several job counts can be told apart.
+        std::printf("convert: up to %d files at once\n", jobs);
+        window.SetJobs(jobs);
+      }
+      status = Convert(window, argv[2]);
+    }
   }
   std::printf("%s: peak memory %ld MB\n", mode.c_str(), PeakMegabytes());
   fs::remove_all(work);
